The runtime type tests create an object through a registered factory for one class only. The record of `CDog`, the deepest class in the chain, has no factory at all, so a factory that makes the base class instead of its own would go unnoticed there. Please cover creation for `CDog`, `CAnimal` and the root record when they are registered together: registry order, the exact class made, and destruction through a `CObject` pointer. A failed assertion in a test that fills the registry must not leave entries behind for other tests, because `RootRecord` expects an empty registry.

The registry test registers `CAnimal::s_Info` twice, calls the factory of the first entry, checks the class of the result and deletes it. That is the one place in this test where an object comes from a record. `CDog::s_Info` has `nullptr` as its factory, so the class at the bottom of the chain cannot be made this way. If I registered `CDog` today and called its `m_pFactory`, the test would call through a null function pointer.

`CDog` is the more interesting class for this check, because it has a base that also has a factory. A typical slip in such records is copying the base's line and leaving its factory in place, which gives a record that says `CDog` and makes a `CAnimal`. With `CAnimal` alone in the registry, there is no second class to confuse it with. So I give `CDog` its own `Make`, which hides the one it inherits, and I put that function into its record.

The new test registers three records in the order `CDog`, `CObject`, `CAnimal`. This is deliberately not the order of the chain, so a registry that sorted its entries by derivation would fail the comparison by index. `RegisterType` is documented as appending, and comparing each entry with the row at the same index pins exactly that. The existing test registers the same address twice, so it can show the count but cannot show order.

The root record belongs in the table because its factory is valid to call and yields null: the root class is not made from its record. Code that walks the registry and calls each factory therefore has to accept a null result. Each row says whether an object is expected, and the loop moves on after a null that the row expects. Keeping this row between the other two also shows that a null result does not disturb the entry after it.

For the rows that do make something, `IsClass` with the row's own record must be true, and I also compare `IsDerivedFrom` for `CDog::s_Info` with a flag in the row. For the `CDog` row, `IsClass(&CDog::s_Info)` and the derivation check are both true. For the `CAnimal` row, `IsClass(&CAnimal::s_Info)` is true and derivation from `CDog` is false. If the `CDog` record carried `CAnimal::Make` by mistake, the made object would return `CAnimal::s_Info`, and both checks would fail in the first row.

Destruction is the other half of the factory's contract. The present comment says that deleting through the base pointer relies on a virtual destructor in `CObject`, but no check follows the `delete`. I let `CAnimal` count its live objects in its constructor and destructor. One counter is enough for both classes, since every `CDog` contains a `CAnimal`. Starting from 0, the count goes to 1 after the `CDog` factory runs and back to 0 after the object is destroyed through `std::unique_ptr<CObject>`. Marking `~CAnimal` as `override` also makes the compiler insist that the destructor in `CObject` is virtual. I compare with the value taken just before each factory call, so the check does not depend on what else is alive.

A count per class would be possible, but it would add a second constructor and destructor pair without telling me more here. The class checks already decide which type was made. The counter only has to show that one object appears and then goes away. Objects that other tests put on the stack pass through the same counter, and they leave it balanced when they go out of scope.

The registry cleanup needs attention as well. Today `CObject::m_RegisteredTypes.clear()` is the last statement of the registry test, and `ASSERT_EQ` and `ASSERT_NE` return from the function when they fail. If the size came out as 1 instead of 2, the function would return before the clear and the entry would stay. `RootRecord` would then fail too if it ran afterwards, for instance in a shuffled run, and would point at the wrong cause. A second test that fills the registry would double that exposure. A small object whose destructor clears the registry handles the normal end and the early return alike.

A fixture with `TearDown` would do the same job, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I would have to move these tests to another suite or convert the whole suite, and the existing test names would change or tests that never touch the registry would be pulled in. A local guard keeps the names and makes the cleanup visible in the two tests that need it. Holding the made object in a `std::unique_ptr` covers the similar case where the root factory unexpectedly returns an object and the assertion leaves the loop.

One existing check is affected by the new factory. The `lookalike` record repeats the name and base of `CDog` and has a null factory, which matches the real record only as long as `CDog` has none. With `CDog::Make` in the real record, the two would differ in content as well as address, and the check would say less about comparison by address. I therefore give `lookalike` the same factory, so that address is again the single difference and `IsDerivedFrom` must still return false. The comment above it then speaks of the same contents rather than just the same name.

@@ -2,8 +2,13 @@
  * Exercises the runtime type records of CObject, where a class owns a static record that links to
  * the record of its base. Two small classes form the chain CDog, CAnimal, CObject; derivation
  * checks follow it upwards, while class checks accept the object's own record alone. The registry
- * is static state shared by the tests, so the one that fills it also empties it.
+ * is static state shared by the tests, so a test that fills it holds a RegistryCleaner, which
+ * empties it again. Both classes have factories, and CAnimal counts its live objects, those of
+ * CDog included, so that the tests can see made objects come and go.
  */
+#include <cstddef>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "QVLib/CObject.h"
@@ -15,24 +20,36 @@
 
 class CAnimal : public CObject {
 public:
+    CAnimal() { ++s_Live; }
+    ~CAnimal() override { --s_Live; }
     static CObject* Make() { return new CAnimal; }
+    static int s_Live;
     static const SRunTimeTypeInfo s_Info;
     const SRunTimeTypeInfo* GetRuntimeType() const override { return &s_Info; }
 };
+int CAnimal::s_Live = 0;
 const SRunTimeTypeInfo CAnimal::s_Info = {L"CAnimal", &CObject::m_TypeInfo, 0, &CAnimal::Make};
 
 class CDog : public CAnimal {
 public:
+    // Hides CAnimal::Make, which would make an object of the base class.
+    static CObject* Make() { return new CDog; }
     static const SRunTimeTypeInfo s_Info;
     const SRunTimeTypeInfo* GetRuntimeType() const override { return &s_Info; }
 };
 // The link needs just the address of the base record, which is valid even before that record is
 // initialised, so the order of these definitions does not matter.
-const SRunTimeTypeInfo CDog::s_Info = {L"CDog", &CAnimal::s_Info, 0, nullptr};
+const SRunTimeTypeInfo CDog::s_Info = {L"CDog", &CAnimal::s_Info, 0, &CDog::Make};
 
 class CNoType : public CObject {
 public:
     const SRunTimeTypeInfo* GetRuntimeType() const override { return nullptr; }
+};
+
+// Empties the registry at the end of a test, also when a failed ASSERT leaves the test early.
+// RootRecord expects an empty registry and would fail if it ran later with entries left.
+struct RegistryCleaner {
+    ~RegistryCleaner() { CObject::m_RegisteredTypes.clear(); }
 };
 
 TEST(CObjectTest, RootRecord)
@@ -68,8 +85,8 @@
         EXPECT_EQ(CObject::IsDerivedFrom(r.object, r.record), r.derived);
         EXPECT_EQ(r.object->IsClass(r.record), r.isClass);
     }
-    // A record with the same name but another address is another class.
-    const SRunTimeTypeInfo lookalike = {L"CDog", &CAnimal::s_Info, 0, nullptr};
+    // A record with the same contents but another address is another class.
+    const SRunTimeTypeInfo lookalike = {L"CDog", &CAnimal::s_Info, 0, &CDog::Make};
     EXPECT_FALSE(dog.IsDerivedFrom(&lookalike));
     const CNoType none;
     EXPECT_FALSE(none.IsDerivedFrom(&CObject::m_TypeInfo));
@@ -78,6 +95,7 @@
 
 TEST(CObjectTest, RegistryListsEveryCallAndFactoriesMakeObjects)
 {
+    RegistryCleaner cleaner;
     CObject::RegisterType(&CAnimal::s_Info);
     CObject::RegisterType(&CAnimal::s_Info);
     // Registering the same record twice gives two entries; duplicates are not merged.
@@ -89,8 +107,37 @@
     // The factory hands over ownership, and deleting through the base pointer relies on a virtual
     // destructor in CObject.
     delete made;
-    // RootRecord expects an empty registry and would fail if it ran later with these entries left.
-    CObject::m_RegisteredTypes.clear();
+}
+
+TEST(CObjectTest, RegisteredFactoriesMakeTheirOwnClass)
+{
+    RegistryCleaner cleaner;
+    struct Row { const SRunTimeTypeInfo* record; bool makes, isDog; };
+    // Not in the order of the chain, so that the order of registration shows.
+    const Row rows[] = {
+        {&CDog::s_Info, true, true},
+        {&CObject::m_TypeInfo, false, false},
+        {&CAnimal::s_Info, true, false},
+    };
+    for (const Row& r : rows)
+        CObject::RegisterType(r.record);
+    ASSERT_EQ(CObject::m_RegisteredTypes.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Row& r = rows[i];
+        SCOPED_TRACE(r.record->m_Name);
+        ASSERT_EQ(CObject::m_RegisteredTypes[i], r.record);
+        const int before = CAnimal::s_Live;
+        std::unique_ptr<CObject> made(CObject::m_RegisteredTypes[i]->m_pFactory());
+        ASSERT_EQ(made != nullptr, r.makes);
+        if (!made)
+            continue;
+        EXPECT_EQ(CAnimal::s_Live, before + 1);
+        EXPECT_TRUE(made->IsClass(r.record));
+        EXPECT_EQ(made->IsDerivedFrom(&CDog::s_Info), r.isDog);
+        // Deletes through the CObject pointer; the destructor of CAnimal has to run.
+        made.reset();
+        EXPECT_EQ(CAnimal::s_Live, before);
+    }
 }
 
 } // namespace
